pka_set_parms refuses explicit p and g even when they are exactly the built-in group, so values obtained from pka_get_parms cannot be passed back in. Accept them when both match that group, so callers that always supply parameters can use it. Keep refusing anything else.

Today pka_set_parms treats any non-null p or g as an error. The condition looks only at the pointers and at p_len, never at the bytes, so a caller that names the supported group explicitly gets the same answer as one that names a foreign group: the context is erased and kErrArgument comes back. That is awkward because pka_get_parms gives out these very values, and a program that stores its parameters and supplies them at every start cannot use them here.

I want the check to compare contents. group94_values already provides the built-in p and g, so two memcmp calls settle the question, and no caller-supplied p or g ever reaches the arithmetic. Storing explicit parameters in the context would be the larger alternative, but it makes no sense while only one group is offered. The expected byte order is the one group94_values produces, little-endian, so no conversion is needed.

Take p and g as pka_get_parms returns them, with p_len 128. The present condition is true because p is non-null, so the result is kErrArgument; under the new condition both comparisons succeed and initialisation goes on. If one byte of g is flipped, the call gives kErrArgument before and after. Two null pointers with 128 pass in both versions, which is what the self-test relies on. A single non-null pointer stays refused, since half a group is more likely a caller's mistake than a choice.

The length has to be tested first, so that p is read only when the caller has declared 128 bytes. g has no length of its own and is read as 128 bytes too, which the comment should say. I still have to check that group94_values works before libgcrypt is initialised; it probably does, since libgcrypt serves as the source of random numbers. A test should pin down the round trip, a changed byte in each value, a lone pointer and a wrong p_len.

@@ -29,13 +29,25 @@
   return ensure_gcrypt() ? kOk : kErrInternal;
 }
 
+// True when p and g name the built-in group: both null, or both equal to its values in the
+// little-endian form of group94_values. Non-null p and g are each read as kP94Bytes bytes, so
+// the caller checks p_len first. One null and one non-null pointer do not name a group.
+bool names_builtin_group(const void* p, const void* g) {
+  if (p == nullptr && g == nullptr) return true;
+  if (p == nullptr || g == nullptr) return false;
+  uint8_t pb[kP94Bytes], qb[kQ94Bytes], gb[kP94Bytes];
+  group94_values(pb, qb, gb);
+  return std::memcmp(p, pb, sizeof pb) == 0 && std::memcmp(g, gb, sizeof gb) == 0;
+}
+
 }  // namespace
 
 int32_t pka_set_parms(void* ctx, void* state, const void* p, int32_t p_len, const void* g) {
   View view(ctx);
   if (ctx == nullptr || state == nullptr) return kErrNullPointer;
-  // Only the built-in group is offered: explicit values are refused.
-  if (p != nullptr || g != nullptr || p_len != int32_t(kP94Bytes)) {
+  // Only the built-in group is offered: explicit values are accepted when they are equal to it
+  // and refused otherwise. The length is tested before p and g are read.
+  if (p_len != int32_t(kP94Bytes) || !names_builtin_group(p, g)) {
     view.erase();
     return kErrArgument;
   }
